A double-quoted scalar refuses a character beyond U+FFFF when it is written as a pair of "\u" escapes, such as "\uD83D\uDE00". JSON has no other escape for such characters, and many JSON writers emit these pairs by default, so a pipeline that holds JSON-style strings fails to load although its text is sound. A high surrogate directly followed by a low one, both written with "\u", should read as the one character they stand for. A surrogate without its partner, a pair in the wrong order and surrogates written with "\U" should stay refused as they are today.

The escape code reads the hexadecimal digits of one escape, builds code_point from them, and then refuses the escape if code_point lies between 0xD800 and 0xDFFF or above 0x10FFFF. That check sees a single escape at a time. The first half of a surrogate pair is by definition inside the refused range, so the scalar fails there and nothing looks at the escape that follows. The check is right for a lone half, but it is too early for a pair.

Take the scalar "\uD83D\uDE00". Under the present lines the first escape gives code_point 0xD83D, the range check matches, and error_at_ is set to the first backslash. With the new lines the high half is combined with the low half: 0xD83D - 0xD800 is 0x3D, which shifted left by 10 is 0xF400, and 0xDE00 - 0xDC00 is 0x200. Added to 0x10000 they make 0x1F600. That value passes the same check, goes to append_utf8 once, and should come out as the bytes F0 9F 98 80.

I want the pairing to happen before the range check and leave the check itself alone. If no valid low half follows, code_point keeps its surrogate value and falls into the existing refusal, with the same offset and the same error as now. The alternative is to accept a high half, remember it in a member of the reader and complete it when the next escape arrives. That would need a test for a pending half wherever content, a line break or the closing quote can follow, which is a lot of state for something a short look ahead settles on the spot.

The look ahead needs to read hexadecimal digits at a second position, and the present loop is tied to pos, digits and the error members. I therefore move the digit reading into read_hex, which takes the text, a position and a count and returns no value if a digit is missing. The escape code still sets error_at_ to the backslash and builds the same message about the number of digits needed, so an escape such as "\u12" is refused as before. The second helper, low_surrogate, accepts only a backslash and a lower-case u, followed by four digits whose value is between 0xDC00 and 0xDFFF.

Bounds deserve a careful look because low_surrogate calls substr, which throws if its position is beyond the end of the text. It is only called after read_hex has found every digit of the first escape, so pos + length is at most text_.size(), and substr then gives an empty view that does not match. read_hex itself tests each index against the size before it reads. A text that stops in the middle of the second escape, such as "\uD83D\uDE, therefore yields no low half, and the first half is refused at its own backslash.

I limit pairing to the u form. Surrogates are a device of 16-bit escapes, and the U form can name the whole character directly, so "\U0000D83D\U0000DE00" is more likely a mistake than a pair and stays refused. A low half that comes first is never combined, because only 0xD800 to 0xDBFF starts the look ahead. A high half followed by an ordinary character or by another high half is refused too.

The position also has to change. At present pos moves by 2 + digits, which would leave the second escape to be read again and refused as a lone low half. A length variable starts at 2 + digits and grows by 6 for a pair, the size of a backslash, the u and four digits. The header says that an escaped code point that is a surrogate is refused at its backslash. That still holds for an unpaired half, while a pair names one code point that is not a surrogate.

Tests should pin down the example above, along with the two ends of the range: "\uD800\uDC00" gives U+10000 and "\uDBFF\uDFFF" gives U+10FFFF. One case should have text right after the pair, to show that reading resumes at the correct offset. The refusals worth fixing are a lone high half, a reversed pair, a high half followed by "\u0041" and a pair in the U form, each with the error at the first backslash. The tree builder takes its quoted scalars from read_quoted_scalar, so it gains the pairs without any change of its own.

@@ -79,6 +79,28 @@
     }
 }
 
+// The value of the count hexadecimal digits at pos, or none when one of them is missing.
+std::optional<std::uint32_t> read_hex(std::string_view text, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+    {
+        const int digit = i < text.size() ? hex_digit_value(text[i]) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The low surrogate (U+DC00 to U+DFFF) that a four-digit escape at pos names, or none when
+// anything else stands there. pos is at most the size of the text.
+std::optional<std::uint32_t> low_surrogate(std::string_view text, std::size_t pos)
+{
+    const auto value = text.substr(pos, 2) == "\\u" ? read_hex(text, pos + 2, 4) : std::nullopt;
+    return value && *value >= 0xDC00 && *value <= 0xDFFF ? value : std::nullopt;
+}
+
 class quoted_reader
 {
 public:
@@ -187,6 +209,7 @@
         case 'U': digits = 8; break;
         default: break;
         }
+        std::size_t length = 2 + digits;
         std::uint32_t code_point = 0;
         if (digits == 0)
         {
@@ -201,17 +224,20 @@
         }
         else
         {
-            for (std::size_t i = 0; i < digits; ++i)
-            {
-                const std::size_t at = pos + 2 + i;
-                const int digit = at < text_.size() ? hex_digit_value(text_[at]) : -1;
-                if (digit < 0)
-                {
-                    error_at_ = backslash;
-                    error_ = fmt::format("the escape '\\{}' needs {} hexadecimal digits", c, digits);
-                    return false;
-                }
-                code_point = code_point * 16 + static_cast<std::uint32_t>(digit);
+            const auto value = read_hex(text_, pos + 2, digits);
+            if (!value)
+            {
+                error_at_ = backslash;
+                error_ = fmt::format("the escape '\\{}' needs {} hexadecimal digits", c, digits);
+                return false;
+            }
+            code_point = *value;
+            // JSON writes a character beyond U+FFFF as two escapes, a high and a low surrogate.
+            const bool high = c == 'u' && code_point >= 0xD800 && code_point <= 0xDBFF;
+            if (const auto low = high ? low_surrogate(text_, pos + length) : std::nullopt)
+            {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+                length += 6;
             }
             if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
             {
@@ -223,7 +249,7 @@
         value_ += blanks_;
         blanks_.clear();
         append_utf8(value_, code_point);
-        pos += 2 + digits;
+        pos += length;
         return true;
     }
 
